A collider whose authored settings carry a non-finite offset is accepted without a word. SetOffset refuses such a vector, and a bad radius or size from the settings is already caught when the collider awakes, so the offset is the one authored number that slips through. Circle and box colliders should both report it at that point, with the object's name, and fall back to (0, 0). The errors for a bad authored radius, width or height should also say that 0 is used instead, because "ignored" misleads whoever has to fix the data. Messages from the setters stay as they are.

Both constructors copy s.offset from their settings straight into the shape. They can hardly complain there, because the component has no game object yet and so no name to report. The complaint therefore belongs in Awake, and Awake is where the present code makes it for lengths: the circle checks its radius, and the box checks its width and height. Neither looks at the offset, although SetOffset refuses any vector with a non-finite component. The same bad value is an error through one door and silent through the other.

The silence matters because of what comes next. Awake runs before OnEnable, and enabling is what hands the collider to the physics world. A NaN offset makes the placed centre NaN, and every ordered comparison with NaN is false, so the collider probably just never meets anything. An infinite offset is no better. Whoever authored the data sees an object that does not collide and gets no hint why.

Take a circle with radius 0.5 and offset (NAN, 0). Today Awake asks CheckLength about 0.5, gets true and returns, with the NaN still in shape_.offset and nothing logged. With the new code the radius passes in the same way, then the offset fails the finite test. One error is logged, saying that the collider offset of the named object is not a finite vector and that (0, 0) is used instead, and the offset becomes (0, 0).

The second weakness is the wording. Awake borrows CheckLength from the setters, and CheckLength always ends its message with "ignored". That is right for SetRadius, where the old radius survives, but wrong for an authored value, which Awake overwrites with 0. A box authored with size (-2, 1) logs that the width must be a length >= 0, got -2.000000; ignored, and then has a width of 0. The new message keeps everything up to the number and ends with "0 is used instead", which matches what happens to the shape.

To get both endings without two copies of the sentence, I split the description of the fault from its consequence. LengthFault and OffsetFault build the part that names the object and says what is wrong, and the caller appends what becomes of the value. SetOffset and CheckLength append "; ignored", so their texts come out exactly as before. IsLength and IsFinite hold the two conditions, so the setters and Awake cannot drift apart on what counts as valid.

The smallest alternative would be an offset check pasted into each Awake, but leaving this rule to be repeated per class is how the offset came to be missed. I prefer one function, SettleAuthoredShape, which switches on the shape's kind for its lengths and then checks the offset that both kinds share. Each Awake becomes a single call to it. A method on Collider2D would also work, but it would need a new declaration in the class, while file-local functions need only the public gameObject() and a reference to the shape, which the derived classes can pass because shape_ is protected.

For the replacement value I drop the whole offset even when only one component is bad. SetOffset already treats the vector as one value and refuses it entirely, and half of an authored offset is a position nobody chose. (0, 0) is also the documented default and puts the collider on its owner. The box's sides remain independent, as they are today: a bad width becomes 0 and a good height is kept. Lengths are checked before the offset, so a shape with several faults still reports its lengths first and in the same order.

Awake judges whatever is in shape_ at that moment, not the settings as first given. If code calls SetOffset with a good vector on an object that has not awoken yet, the bad authored offset is already gone and nothing is reported, which is correct. The repair does not call ShapeChanged either. The collider has not been enabled at that point, so no world holds a copy of its shape, and the world will take the repaired one when it joins.

The comment at the top describes only the setters' checks, so it should also say that authored numbers are checked in Awake and replaced there. CheckLength keeps its signature and its meaning, since SetRadius and SetSize still depend on it to refuse a value and leave the old one in place.

Tests should author a circle with a NaN offset and a box with an infinite one, then expect offset() to be (0, 0) and one error containing the object's name. A box authored with a negative width should have width 0, keep its height, and log "0 is used instead". A refused SetOffset({INFINITY, 0}) should still leave the previous offset in place and log "ignored", which pins the difference between refusing a value and replacing it.

@@ -2,7 +2,9 @@
  * Holds a collider's shape and keeps the physics world informed of it. Enabling hands the collider
  * to the current world, which sets world_; while that pointer is set, shape changes and disabling
  * are passed on, and without it they stay local. Setters that take numbers check them before
- * touching shape_, then call ShapeChanged so the world's copy follows.
+ * touching shape_, then call ShapeChanged so the world's copy follows. Numbers from the settings
+ * are checked in Awake, where the object has a name to report: a setter ignores a bad value and
+ * keeps the old one, while Awake has no old one and puts zero in its place.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -15,6 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsLength(float value) { return std::isfinite(value) && value >= 0; }
+
+// The faults say what is wrong with a value; the caller adds what becomes of it.
+std::string LengthFault(const Collider2D& collider, const char* what, float value) {
+    return std::string("Collider ") + what + " of '" + collider.gameObject().name() +
+           "' must be a length >= 0, got " + std::to_string(value);
+}
+
+std::string OffsetFault(const Collider2D& collider) {
+    return "Collider offset of '" + collider.gameObject().name() + "' is not a finite vector";
+}
+
+void SettleLength(const Collider2D& collider, const char* what, float& value) {
+    if (IsLength(value)) return;
+    Log::Error(LengthFault(collider, what, value) + "; 0 is used instead");
+    value = 0;
+}
+
+// Reports and zeroes the bad numbers of a shape as authored. Called from Awake, before the
+// collider can be in a world, so there is no copy to keep in step.
+void SettleAuthoredShape(const Collider2D& collider, ColliderShape& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Circle:
+            SettleLength(collider, "radius", shape.radius);
+            break;
+        case ShapeKind::Box:
+            SettleLength(collider, "width", shape.size.x);
+            SettleLength(collider, "height", shape.size.y);
+            break;
+    }
+    if (IsFinite(shape.offset)) return;
+    // Dropped whole, as SetOffset refuses it whole: half an offset is a place nobody chose.
+    Log::Error(OffsetFault(collider) + "; (0, 0) is used instead");
+    shape.offset = {};
+}
+
+}  // namespace
+
 Collider2D::Collider2D(ColliderShape shape) : shape_(shape) {}
 
 void Collider2D::SetIsTrigger(bool isTrigger) {
@@ -23,8 +67,8 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
-        Log::Error("Collider offset of '" + gameObject().name() + "' is not a finite vector; ignored");
+    if (!IsFinite(offset)) {
+        Log::Error(OffsetFault(*this) + "; ignored");
         return;
     }
     shape_.offset = offset;
@@ -60,9 +104,8 @@
 }
 
 bool Collider2D::CheckLength(const char* what, float value) const {
-    if (std::isfinite(value) && value >= 0) return true;
-    Log::Error(std::string("Collider ") + what + " of '" + gameObject().name() + "' must be a length >= 0, got " +
-               std::to_string(value) + "; ignored");
+    if (IsLength(value)) return true;
+    Log::Error(LengthFault(*this, what, value) + "; ignored");
     return false;
 }
 
@@ -70,7 +113,7 @@
     : Collider2D({.kind = ShapeKind::Circle, .isTrigger = s.isTrigger, .offset = s.offset, .radius = s.radius}) {}
 
 void CircleCollider2D::Awake() {
-    if (!CheckLength("radius", shape_.radius)) shape_.radius = 0;
+    SettleAuthoredShape(*this, shape_);
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -83,8 +126,7 @@
     : Collider2D({.kind = ShapeKind::Box, .isTrigger = s.isTrigger, .offset = s.offset, .size = s.size}) {}
 
 void BoxCollider2D::Awake() {
-    if (!CheckLength("width", shape_.size.x)) shape_.size.x = 0;
-    if (!CheckLength("height", shape_.size.y)) shape_.size.y = 0;
+    SettleAuthoredShape(*this, shape_);
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
